The input phase of the session bench gives one figure for a key press: the time until the first picture after it arrives. When that figure is high, nothing tells whether the time went into getting the key to the window or into getting the changed window back to the viewer, and these are different parts of the host. Report both shares as their own rows below the existing one, counting presses whose window had changed by the time the picture came. Also show how the slowest of those presses divides. The existing figure and the count of early pictures stay as they are.

The input phase times a round trip with two unlike halves. First the key travels from the scripted viewer through the host into the X server and on to the window. Then the window's new colour has to be captured, encoded and sent back. Today the loop keeps only `ms(Clock::now() - pressed)` in `latencies`, so both halves end up in one number and a regression in either one looks the same.

The moment between the halves already exists in this function. The reacting thread handles the `KeyPress` itself, calls `XSetWindowBackground` and `XClearWindow`, flushes, and increments `seen`. It counts that the change happened but not when. Recording that time is enough to split the measurement, with no help from the host and no further message on the wire. The window and the viewer run in the same process and read the same `Clock`, so the two differences need no clock conversion.

I considered using `frame->ts` as the dividing point, because the loop already compares it with `pressed_unix_ms`. It is a Unix time in milliseconds from the sender's clock, which is coarse for this purpose, and it describes the picture rather than the input. It would also not say when the key reached the window, which is the question here. The reacting thread is the better witness.

The time is best taken just before `XFlush`. The drawing requests are small and are probably still in Xlib's buffer then, so the server should not have the change any earlier than the recorded time. If I took it after the flush, a preempted thread could record a time later than the real change and make the return path look shorter than it is. The first share therefore ends when the window sends its change, and includes any delay the reacting loop has in noticing the event. The second share starts with the flush.

The value crosses threads, so it is an atomic `Clock::time_point`, stored before `++seen`. When the main thread finds that `seen` has moved past `before`, the default sequentially consistent ordering guarantees that it also reads the time belonging to that change. A mutex around a list of times would work too, but each press needs only the latest value. On the reading side I load `seen` first and take the arrival time second. In the opposite order, a change that fell between the two reads could come out with a slightly negative second share.

A picture that arrives while `seen` still equals `before` was sent for something else. The present code adds it to `missed` and still puts its time in `latencies`, and I keep both. Such a press has no change time yet, and `changed_at` would still hold the previous press's value, so it must not contribute to the shares. As a result the two new rows can cover fewer pictures than the existing row, and the difference is the number of early pictures already printed in the heading.

Take a press at 0 ms whose window changes at 6 ms and whose picture arrives at 40 ms. The present lines record 40 and nothing else. The new lines record 40 as before, plus 6 to the change and 34 to the arrival. Now take a press whose picture arrives at 18 ms while the window changes only at 22 ms. The present lines record 18 and count one early picture, and the new lines do the same without recording any shares.

Two separate rows have a trap: their percentiles come from different presses and do not add up. With two presses of 5 + 30 ms and 20 + 12 ms, the largest first share is 20 and the largest second share is 30. Together that suggests 50 ms, although the slower press took 35. For that reason I keep the two shares of a press together in one small struct and print the slowest press as a sum. If no press qualifies there is no slowest one, so that line is left out, while the two rows still print with a count of 0 pictures.

One imprecision remains. A picture captured just before the change can arrive just after it. The present check accepts such a picture, and so will the split, giving a second share that is too short. Tightening the check would alter the count of early pictures, which should stay comparable with earlier runs, so I leave it alone.

The description at the top of the program should say what the two shares contain, since their boundary is a choice and not obvious from the row names. This is a measuring program, so there is probably no test that reads its output. What is worth checking in a run is that the two shares of the slowest press add up to its total, apart from rounding, and that the new rows' count plus the early pictures equals the count of the existing row.

@@ -18,7 +18,10 @@
 //
 // 4. Input to picture: on the still desktop, a window of another program that changes its colour on each
 //    key press it gets; the scripted viewer presses a key through the real quorvane_host (which injects
-//    it into the X server) and times the first picture sent after the press, at its arrival.
+//    it into the X server) and times the first picture sent after the press, at its arrival. The window
+//    notes when it changes, which divides that time in two: key press to change (session, injection and
+//    the window noticing the key) and change to arrival (the host waking, capture, conversion, encode and
+//    sending). A press whose picture arrived before the window changed has no such parts.
 //
 // Build a Release tree for figures: cmake -B build/rel -DCMAKE_BUILD_TYPE=Release, then
 //   build/rel/bench/session_bench [seconds per phase, default 10] [seconds on the still screen, default the same]
@@ -559,6 +562,31 @@
     }
 }
 
+// A key press whose window had changed when its picture arrived: the two parts of its time, in ms.
+struct PressParts {
+    double to_change = 0;   // from the key press to the window's change
+    double to_arrival = 0;  // from the window's change to the picture's arrival
+    double whole() const { return to_change + to_arrival; }
+};
+
+void print_press_parts(const std::vector<PressParts>& presses) {
+    std::vector<double> to_change;
+    std::vector<double> to_arrival;
+    for (const PressParts& press : presses) {
+        to_change.push_back(press.to_change);
+        to_arrival.push_back(press.to_arrival);
+    }
+    print_row("key press to the window's change", spread(std::move(to_change)));
+    print_row("the window's change to the picture's arrival", spread(std::move(to_arrival)));
+    if (presses.empty()) return;
+    // The percentiles of the two rows come from different presses and do not add up; one press's parts do.
+    const auto slowest = std::max_element(presses.begin(), presses.end(), [](const auto& a, const auto& b) {
+        return a.whole() < b.whole();
+    });
+    std::printf("  the slowest of these presses: %.2f ms = %.2f ms to the change + %.2f ms to the arrival\n",
+                slowest->whole(), slowest->to_change, slowest->to_arrival);
+}
+
 // Input to picture through the real host on the still desktop.
 void measure_input_to_picture(const std::filesystem::path& home, bench::MovingDesktop& desktop, int presses) {
     testing::XClient client(desktop.display());
@@ -570,6 +598,8 @@
     XSync(dpy, False);
     std::atomic<bool> stop{false};
     std::atomic<int> seen{0};
+    // When the window last changed; stored before `seen` counts that change.
+    std::atomic<Clock::time_point> changed_at{Clock::time_point{}};
     std::thread reacting([&] {
         unsigned long colour = 0x202020;
         while (!stop) {
@@ -580,6 +610,7 @@
                 colour = colour == 0x202020 ? 0xe0c020 : 0x202020;
                 XSetWindowBackground(dpy, w, colour);
                 XClearWindow(dpy, w);
+                changed_at = Clock::now();  // before the flush that sends the change to the server
                 XFlush(dpy);
                 ++seen;
             }
@@ -596,6 +627,7 @@
     env.set("SPDLOG_LEVEL", std::getenv("QV_BENCH_HOST_LOG") != nullptr ? std::getenv("QV_BENCH_HOST_LOG") : "warn");
     testing::HostProcess host(home, port, testing::free_port(), {{}, env, false});
     std::vector<double> latencies;
+    std::vector<PressParts> parts;
     int missed = 0;
     if (host.wait_for_banner()) {
         testing::ScriptedViewer viewer(port);
@@ -628,8 +660,16 @@
                     if (frame == nullptr) continue;
                     (void)viewer.send(common::WireMsg{common::wire::Ack{frame->seq}});
                     if (static_cast<std::int64_t>(frame->ts) < pressed_unix_ms) continue;
-                    if (seen.load() == before) ++missed;  // a picture for something else
-                    latencies.push_back(ms(Clock::now() - pressed));
+                    // Read before the arrival is timed, so that a counted change is never later than it.
+                    const bool window_changed = seen.load() != before;
+                    const auto arrived = Clock::now();
+                    latencies.push_back(ms(arrived - pressed));
+                    if (window_changed) {
+                        const Clock::time_point changed = changed_at.load();
+                        parts.push_back({ms(changed - pressed), ms(arrived - changed)});
+                    } else {
+                        ++missed;  // a picture for something else
+                    }
                     break;
                 }
             }
@@ -644,6 +684,7 @@
                 "before the window changed):\n",
                 presses, missed);
     print_row("key press to the first picture after it", spread(std::move(latencies)));
+    print_press_parts(parts);
     std::printf("  frame interval %.1f ms\n", 1000.0 / std::max(host::video_settings(host::current_quality()).fps, 1u));
 }
 
